The viewer scenarios rate a photo and turn a photo, but each starts from a fresh file and makes only one change. A user who rates a picture and then turns it in the same window gets two writes to the same file and the same collection record, and that sequence has no test. A lost rating or a half-updated record would go unnoticed. Please cover rating followed by turning for a photo whose XMP packet is refused, checking both the file and the collection. The existing viewer scenarios should also stop repeating their setup and opening steps, without losing any check.

The two viewer scenarios each make a single change. One presses Ctrl+R right after the viewer is ready, the other presses Ctrl+3. Each photo is prepared just before the program starts, so neither scenario shows what happens when a second write lands on a file that the program has already rewritten once.

That order matters because the rating and the turn share their storage. The rating is kept as `Exif.Image.Rating` in the file and as `Rating` in `ImageTable`. The turn re-encodes the pixels of the same file and changes `Width`, `Height` and `Rotated` in the same row. If the turn worked from metadata read before the rating was given, it would put the old state back, and both single-change scenarios would probably still pass.

A concrete input shows the gap. `IMG_0001.jpg` starts as 800x600 with no rating. After Ctrl+3 the file should hold rating 3, and after Ctrl+R it should decode as 600x800 and still hold 3. Suppose the turn loses the rating: the file then decodes as 600x800 with an empty `Exif.Image.Rating`. Today no step reads the rating after a turn, so that result passes unnoticed. The new scenario compares the tag with 3 once the program has ended, and fails.

The record needs the same treatment. I read `Width`, `Height`, `Rotated` and `Rating` in one query and expect 600, 800, 0 and 3 in the same row. A row of 600, 800, 0 and 0 means the turn reached the collection and the rating did not survive it. A row of 800, 600, 0 and 3 means the opposite. Waiting on all four values together avoids accepting two half-right states seen at different moments.

I rate first and turn second. The turn is the heavier write, since it replaces the pixels and has to carry the EXIF across, so it is the step more likely to drop something written shortly before. This order also keeps the starting conditions of both shortcuts close to those the existing scenarios already use. Turning first would make the rating depend on how the viewer reloads a turned picture, which I would have to check separately.

Timing between the two keys needs care. Ctrl+R must not go out while the rating is still being written, or the scenario would test a race instead of a sequence. So the file is polled until the tag reads 3, then `WaitForCollectionToSettle` runs, then the rotate button has to be enabled. These three steps are assertions that stop the run: a turn sent after a rating that never arrived would only produce misleading failures further down.

The turn asks its question about JPEG blocks here too, because the picture is still 800x600 and 600 rows do not fill a whole number of blocks. The scenario therefore arms the same `ID_YES` answer as the existing turn scenario. Only one turn is made, so one answer is enough. I stay away from a second turn, because whether the question comes again for a 600x800 picture would have to be checked first.

After the program ends I read the file back through Exiv2. The rating must be 3, the orientation 1, and the EXIF pixel dimensions 600 and 800. `Make` and `DateTimeOriginal` must equal what was read before the start. Together these say that the turn described its own pixels correctly and kept both the camera's data and the rating given a moment earlier.

I do not compare the XMP packet with its earlier text. A turn alone is expected to leave the packet untouched, but the rating scenario only requires that no new complaints appear, which leaves room for a rating to repair the packet. Demanding identical bytes after both changes would claim more than the existing checks support. I apply the weaker rule instead: any complaint read afterwards must already have been there before.

A third scenario that opens the viewer would mean a third copy of the opening steps. The present copies already differ: the turn scenario checks that the explorer lists exactly `IMG_0001.jpg` and waits for the rotate button, while the rating scenario does neither. I put the steps into `ViewOnlyPhoto` on the fixture, following the stricter version. The rating scenario thereby gains the listing check and the button wait. Both should hold there, because its folder and photo are prepared in the same way.

The helper is a `void` function that fills a `QPointer` passed by reference, instead of returning the window. Google Test's `ASSERT_*` macros need a `void` return type, and the opening steps rely on them to stop early. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a viewer that never opens ends the steps before a key is sent to a null window. The `QPointer` itself has to stay, since closing the viewer may destroy the widget.

The button wait becomes `CanTurn`, because the new scenario needs it twice: once through the opening steps and once again after the rating. It also checks that the pointer is still set, so a window that disappears meanwhile yields a failed wait and not a crash. The present lines keep a raw `TViewer` pointer across the wait, which is harmless right after opening but less comfortable once another change has been made in between.

The photo's preparation is duplicated as well. `PhotoWithRefusedPacket` does exactly what the turn scenario writes out by hand, but it is defined after that scenario, so it cannot be used there. I move it above the first scenario and carry over the comment explaining why `writeXmpFromPacket(true)` is needed. The check that the refused packet really is on disk stays in the turn scenario, where the later comparison depends on it.

I considered appending Ctrl+R to the existing rating scenario instead of writing a new one. That would be shorter, but a failure would no longer tell whether the rating is broken alone or only in combination with a turn, and the rating's own result could no longer be judged after a single write. Keeping the single-change scenarios separate makes the combined one meaningful: when it fails alone, the fault lies in the sequence.

@@ -25,17 +25,51 @@
 // and the state read then is what the final checks compare against. Inside a run, each step waits
 // for a visible effect before the next one is sent, since files, records and windows change at
 // their own pace.
-class MetadataScenario : public TScenario {};
-
-TEST_F(MetadataScenario, TurningAPhotoWhosePacketIsRefusedFixesItsEXIFAndKeepsThePacket) {
-    const QDir folder(HomePath(QStringLiteral("Pictures/Wallpapers")));
-    const QString photo = MakePhoto(folder.filePath(QStringLiteral("IMG_0001.jpg")));
+class MetadataScenario : public TScenario {
+protected:
+    // Whether the viewer comes to allow turning its picture.
+    static bool CanTurn(const QPointer<QWidget>& viewer) {
+        return WaitFor([&] {
+            return viewer && static_cast<TViewer*>(viewer.data())->Panes().TbRotateCW->isEnabled();
+        });
+    }
+
+    // Opens the folder in the explorer and its only photo, IMG_0001.jpg (800 x 600), in the viewer.
+    // A QPointer, because closing the viewer may destroy the window: the pointer then turns null,
+    // which the wait after Escape accepts just as it accepts a hidden window.
+    static void ViewOnlyPhoto(const QDir& folder, QPointer<QWidget>& viewer) {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        explorer.Open(folder.path());
+        ASSERT_EQ(explorer.Names(), QStringList{QStringLiteral("IMG_0001.jpg")});
+        explorer.Select(QStringLiteral("IMG_0001.jpg"));
+        explorer.Key(Qt::Key_Return);
+        viewer = WaitForWindow(QStringLiteral("TViewer"));
+        ASSERT_TRUE(viewer) << "no viewer window opened";
+        ASSERT_TRUE(WaitFor([&] {
+            return viewer && viewer->windowTitle().contains(QStringLiteral("[800x600]"));
+        })) << viewer->windowTitle().toStdString();
+        // The title can name the picture before turning is allowed, so the shortcuts are held back
+        // until the rotate button is enabled.
+        ASSERT_TRUE(CanTurn(viewer)) << "the rotate button stays disabled";
+    }
+};
+
+// The photo tool's file: camera EXIF and the packet the toolkit refuses.
+QString PhotoWithRefusedPacket(const QString& path) {
+    const QString photo = MakePhoto(path);
     RealPhoto::EditWithExiv2(photo, [](Exiv2::Image& image) {
         // Makes Exiv2 store the packet text as given. Without it, the write would build the packet
         // afresh from the parsed XMP properties and the refused text would never reach the file.
         image.writeXmpFromPacket(true);
         image.xmpPacket() = RealPhoto::RepeatedPropertyPacket();
     });
+    return photo;
+}
+
+TEST_F(MetadataScenario, TurningAPhotoWhosePacketIsRefusedFixesItsEXIFAndKeepsThePacket) {
+    const QDir folder(HomePath(QStringLiteral("Pictures/Wallpapers")));
+    const QString photo = PhotoWithRefusedPacket(folder.filePath(QStringLiteral("IMG_0001.jpg")));
     const RealPhoto::TReadBack before = RealPhoto::ReadBack(photo);
     // Proves the refused packet really is on disk, byte for byte; otherwise the comparison with
     // the packet after the turn would say nothing.
@@ -44,24 +78,8 @@
     Answer(QStringLiteral("whole number of JPEG blocks"), ID_YES);
 
     const int code = RunProgram([&] {
-        TExplorer explorer = WaitForExplorer();
-        ASSERT_TRUE(WaitForCollectionToSettle());
-        explorer.Open(folder.path());
-        ASSERT_EQ(explorer.Names(), QStringList{QStringLiteral("IMG_0001.jpg")});
-        explorer.Select(QStringLiteral("IMG_0001.jpg"));
-        explorer.Key(Qt::Key_Return);
-        // A QPointer, because closing the viewer may destroy the window: the pointer then turns
-        // null, which the wait after Escape accepts just as it accepts a hidden window.
-        QPointer<QWidget> viewer = WaitForWindow(QStringLiteral("TViewer"));
-        ASSERT_TRUE(viewer) << "no viewer window opened";
-        auto* form = static_cast<TViewer*>(viewer.data());
-        ASSERT_TRUE(WaitFor([&] {
-            return viewer && viewer->windowTitle().contains(QStringLiteral("[800x600]"));
-        })) << viewer->windowTitle().toStdString();
-        // The title can name the picture before turning is allowed, so the shortcut is held back
-        // until the button for the same action is enabled.
-        ASSERT_TRUE(WaitFor([&] { return form->Panes().TbRotateCW->isEnabled(); }))
-            << "the rotate button stays disabled";
+        QPointer<QWidget> viewer;
+        ASSERT_NO_FATAL_FAILURE(ViewOnlyPhoto(folder, viewer));
 
         Key(viewer, Qt::Key_R, Qt::ControlModifier);
         EXPECT_TRUE(WaitFor([&] { return DecodedSize(photo) == QSize(600, 800); }))
@@ -95,16 +113,6 @@
     EXPECT_EQ(after.Complaints, before.Complaints);
 }
 
-// The photo tool's file: camera EXIF and the packet the toolkit refuses.
-QString PhotoWithRefusedPacket(const QString& path) {
-    const QString photo = MakePhoto(path);
-    RealPhoto::EditWithExiv2(photo, [](Exiv2::Image& image) {
-        image.writeXmpFromPacket(true);
-        image.xmpPacket() = RealPhoto::RepeatedPropertyPacket();
-    });
-    return photo;
-}
-
 TEST_F(MetadataScenario, ARatingGivenInTheViewerIsWrittenIntoAPhotoWhosePacketIsRefused) {
     const QDir folder(HomePath(QStringLiteral("Pictures/Wallpapers")));
     const QString photo = PhotoWithRefusedPacket(folder.filePath(QStringLiteral("IMG_0001.jpg")));
@@ -113,16 +121,8 @@
     ASSERT_TRUE(before.Tag("Exif.Image.Rating").isEmpty());
 
     const int code = RunProgram([&] {
-        TExplorer explorer = WaitForExplorer();
-        ASSERT_TRUE(WaitForCollectionToSettle());
-        explorer.Open(folder.path());
-        explorer.Select(QStringLiteral("IMG_0001.jpg"));
-        explorer.Key(Qt::Key_Return);
-        QPointer<QWidget> viewer = WaitForWindow(QStringLiteral("TViewer"));
-        ASSERT_TRUE(viewer) << "no viewer window opened";
-        ASSERT_TRUE(WaitFor([&] {
-            return viewer && viewer->windowTitle().contains(QStringLiteral("[800x600]"));
-        })) << viewer->windowTitle().toStdString();
+        QPointer<QWidget> viewer;
+        ASSERT_NO_FATAL_FAILURE(ViewOnlyPhoto(folder, viewer));
         Key(viewer, Qt::Key_3, Qt::ControlModifier);
         EXPECT_TRUE(WaitFor([&] {
             return CurrentCollection()
@@ -144,6 +144,48 @@
     // but a complaint that was not there before fails the test.
     for (const QString& complaint : after.Complaints)
         EXPECT_TRUE(before.Complaints.contains(complaint)) << "new: " << complaint.toStdString();
+}
+
+// The turn rewrites the file and the record that have just taken the rating; neither may lose it.
+TEST_F(MetadataScenario, APhotoRatedAndThenTurnedInTheSameViewerKeepsBothChanges) {
+    const QDir folder(HomePath(QStringLiteral("Pictures/Wallpapers")));
+    const QString photo = PhotoWithRefusedPacket(folder.filePath(QStringLiteral("IMG_0001.jpg")));
+    const RealPhoto::TReadBack before = RealPhoto::ReadBack(photo);
+    ASSERT_TRUE(before.Tag("Exif.Image.Rating").isEmpty());
+    Answer(QStringLiteral("whole number of JPEG blocks"), ID_YES);
+
+    const int code = RunProgram([&] {
+        QPointer<QWidget> viewer;
+        ASSERT_NO_FATAL_FAILURE(ViewOnlyPhoto(folder, viewer));
+        Key(viewer, Qt::Key_3, Qt::ControlModifier);
+        // The rating is all written before the turn begins: one change after the other, no race.
+        ASSERT_TRUE(WaitFor([&] { return RealPhoto::ReadBack(photo).Tag("Exif.Image.Rating") == u"3"; }))
+            << "the file did not get the rating";
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        ASSERT_TRUE(CanTurn(viewer)) << "the rated photo cannot be turned";
+        Key(viewer, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_TRUE(WaitFor([&] { return DecodedSize(photo) == QSize(600, 800); }))
+            << "the file was not turned";
+        EXPECT_TRUE(WaitFor([&] {
+            const auto rows = CurrentCollection().Rows(
+                QStringLiteral("SELECT Width, Height, Rotated, Rating FROM ImageTable WHERE FFileName = ?"),
+                {photo});
+            return rows.size() == 1 && rows[0][0].toInt() == 600 && rows[0][1].toInt() == 800 &&
+                   rows[0][2].toInt() == 0 && rows[0][3].toInt() == 3;
+        })) << "the record does not hold both the turn and the rating";
+        Key(viewer, Qt::Key_Escape);
+        EXPECT_TRUE(WaitFor([&] { return !viewer || !viewer->isVisible(); }));
+    });
+    EXPECT_EQ(code, 0);
+    const RealPhoto::TReadBack after = RealPhoto::ReadBack(photo);
+    EXPECT_EQ(after.Tag("Exif.Image.Rating"), QStringLiteral("3"));
+    EXPECT_EQ(after.Tag("Exif.Image.Orientation"), QStringLiteral("1"));
+    EXPECT_EQ(after.Tag("Exif.Photo.PixelXDimension"), QStringLiteral("600"));
+    EXPECT_EQ(after.Tag("Exif.Photo.PixelYDimension"), QStringLiteral("800"));
+    EXPECT_EQ(after.Tag("Exif.Image.Make"), before.Tag("Exif.Image.Make"));
+    EXPECT_EQ(after.Tag("Exif.Photo.DateTimeOriginal"), before.Tag("Exif.Photo.DateTimeOriginal"));
+    for (const QString& complaint : after.Complaints)
+        EXPECT_TRUE(before.Complaints.contains(complaint)) << "new complaint: " << complaint.toStdString();
 }
 
 TEST_F(MetadataScenario, BrowsingAFolderOfPhotosWhosePacketsAreRefusedTellsEachFileOnce) {
